The option list draws names, values and separator lines of unselected rows in fixed blue, green and red, but fills the row with the palette's Base colour. Those colours suit a white list. On a desktop with a dark palette the dark blue names and lines almost disappear, and the green and red values are weak, so the operator can hardly read the programming options. Unselected rows should stay readable on whatever Base the palette has, and each colour should stay recognisable where it can. On a white Base the colours must stay exactly as they are, and so must selected rows.

The fault is a mismatch between two sources of colour in `paint`. The row is filled with `palette.color(QPalette::Base)`, which follows the desktop, while an unselected name takes `ColorOf(OptionNameColor)`, and the value takes `OptionDefaultColor` or `OptionChangedColor`. Those three are constants in 0x00BBGGRR order: 0xF00000 is RGB (0, 0, 240), 0x008000 is (0, 128, 0), and 0x0000F0 is (240, 0, 0). Nothing in these lines compares a text colour with the background it lands on.

To judge the result I want a number, and the usual one is the contrast ratio built on relative luminance. It runs from 1 for equal colours to 21 for black on white. On a white Base the blue gives about 9.3, the green about 5.1 and the red about 4.46. On a Base of (30, 30, 30) the same blue gives about 1.8, the green about 3.2 and the red about 3.7. So the name suffers most, and since the separator is drawn with `setPen(name)`, its line fades along with it.

The simplest alternative is a second set of constants for dark palettes, chosen by testing whether Base is dark. That handles two backgrounds and guesses about everything between them, and the natural home for such constants is the header, next to the existing ones. Another option is to use `QPalette::Text` throughout, but then the blue, green and red lose their meaning, and the colour difference between a default and a changed value is what this list is for. I prefer to keep the existing constants as the starting point and move each one only as far as the actual background demands.

The movement is a blend towards white or black, whichever of the two contrasts more with the background. It goes in sixteenths and stops at the first step that reaches the required ratio. The check comes before each step, so a colour that is already readable comes back untouched. Small steps matter because every step washes out some hue, and a green that has turned nearly white no longer says that the value is the default.

The required ratio has two constraints. It must be below 4.46, or the red would shift on a plain white list and the appearance everybody knows would change. It must also be reachable on every background: the better of black and white gives at least about 4.58 even in the worst middle tone. A minimum of 4.0 meets both, so the loop always finds an acceptable colour by its last step, where the colour has become the target itself. The constant deserves a comment that gives both reasons, because a later increase to 5 would quietly break each of them.

Take an unselected name on Base (30, 30, 30). Today it is drawn in (0, 0, 240) at a ratio of about 1.8. With the new rule white is the target. After six sixteenths the colour is (96, 96, 246) at about 3.6, which is still too low, and after seven it is (112, 112, 247) at about 4.2, where the loop stops. The name is still clearly blue. A default value on the same Base goes from (0, 128, 0) to (32, 144, 32) in two steps, and that is still clearly green.

Now take the same rows on a white Base. All three ratios are already above 4.0, so the loop body does not run, and the name stays (0, 0, 240), the default value (0, 128, 0) and the changed value (240, 0, 0). A light grey Base of (240, 240, 240) is a borderline case: the red reaches only about 3.9 there, so it moves one step towards black and becomes (225, 0, 0). I accept that shift, since it follows from the same rule and is hard to notice.

Selected rows stay outside the rule. The name and a default value already switch to `HighlightedText`, which the palette pairs with `Highlight`, so there is no mismatch of the same kind. A changed value keeps its own red on a selected row, and the present comment states that as a deliberate choice. I therefore apply the adjustment only when the row is not selected, and I keep that comment beside the branch it describes.

The background is worked out twice at present, once for `fillRect` and once for `focus.backgroundColor`, with the same choice between `Highlight` and `Base`. The text colours now need it as well, so it becomes one local value that all three uses share. The fill and the focus option receive the same colour as before. It also ensures that the contrast is measured against the colour actually painted.

The helpers belong in the anonymous namespace beside `BoldCopy`, because they are plain functions of their arguments and need nothing from the delegate. That leaves the class declaration alone, and the Programming Modes page keeps constructing the delegate with its list and rows as it does now. The power function needs `<cmath>`, and since the helpers handle `QColor` directly, I include its header too. Colour has no part in measuring text, so the column position that `ValueColumn` gives to the existing test is not affected.

The cost is small. Each unselected paint adjusts two colours, with at most sixteen blends for each, and a white list does only the ratio checks. I see no reason to store the results, because stored colours would have to be discarded whenever the palette changes, whereas computing them in `paint` follows the palette by itself.

A test should render rows with a chosen palette and read pixels back. The separator is the best probe for the name colour, because a plain line has no smoothed edges: it should be (0, 0, 240) on a white Base and (112, 112, 247) on (30, 30, 30). Default and changed values should be checked on both backgrounds as well, looking for their strongest text pixels. A selected changed row on the dark palette should still show (240, 0, 0), so that the exception for selected rows is pinned down too.

@@ -5,12 +5,14 @@
 #include "frame/window/QtText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +22,63 @@
 // also raise one running extent, which is never lowered here.
 const QString kNameEnd = QStringLiteral(":  ");
 
+// The least contrast ratio of an unselected row's text to its background. The changed value's red
+// has 4.46 on white, so a white list keeps its colours; and black or white has at least 4.58 on
+// any background, so the ratio can always be reached.
+constexpr double kLeastContrast = 4.0;
+// A colour moves to black or white in this many steps.
+constexpr int kColorSteps = 16;
+
 QFont BoldCopy(const QFont& font)
 {
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     return bold;
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green counts as far brighter than blue.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+           0.0722 * LinearLight(color.blue());
+}
+
+// 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Step 0 is color itself, step kColorSteps is target.
+QColor MovedTowards(const QColor& color, const QColor& target, int step)
+{
+    const auto moved = [step](int from, int to) {
+        return from + qRound((to - from) * step / static_cast<double>(kColorSteps));
+    };
+    return QColor(moved(color.red(), target.red()), moved(color.green(), target.green()),
+                  moved(color.blue(), target.blue()));
+}
+
+// The colour unchanged where it is readable on the background, else moved towards black or white
+// by the fewest steps that make it so, to keep as much of its hue as possible.
+QColor ReadableOn(const QColor& color, const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
+    QColor readable = color;
+    for (int step = 1; step <= kColorSteps && ContrastRatio(readable, background) < kLeastContrast; ++step)
+        readable = MovedTowards(color, target, step);
+    return readable;
 }
 
 } // namespace
@@ -71,15 +125,22 @@
         return;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    const QColor name = selected ? palette.color(QPalette::HighlightedText) : ColorOf(OptionNameColor);
-    // A changed value keeps its own colour even on a selected row; only the name and a default
-    // value switch to the highlighted text colour.
-    QColor value = ColorOf(OptionChangedColor);
-    if (row->isDefault)
-        value = selected ? palette.color(QPalette::HighlightedText) : ColorOf(OptionDefaultColor);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    QColor name;
+    QColor value;
+    if (selected) {
+        // A changed value keeps its own colour even on a selected row; only the name and a default
+        // value switch to the highlighted text colour.
+        name = palette.color(QPalette::HighlightedText);
+        value = row->isDefault ? name : ColorOf(OptionChangedColor);
+    } else {
+        // The list's own colours are made for a white background; a dark Base needs lighter ones.
+        name = ReadableOn(ColorOf(OptionNameColor), background);
+        value = ReadableOn(ColorOf(row->isDefault ? OptionDefaultColor : OptionChangedColor), background);
+    }
     const QRect r = option.rect;
     painter->save();
-    painter->fillRect(r, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
+    painter->fillRect(r, background);
     if (row->rowKind == OptNoValue) {
         // A separator: one line across the item, nothing else.
         painter->setPen(name);
@@ -103,7 +164,7 @@
         // Copies the base part only, rectangle and state included; backgroundColor is the focus
         // option's own field and is set separately.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = background;
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
